When the file watcher service is refused a watch on a file, or on the folder where it waits for a deleted file, it says nothing. The id simply stays unarmed, and nobody can tell a missing file from a watch that the system refused. We want a warning naming the path whenever a file that exists cannot be put under watch for an id, or a folder cannot be watched for a file's return. The routine steps (no file at the path, file event, waiting, watching again) should be traceable too, but silent by default. What gets watched and reported must stay as it is.

The service depends on QFileSystemWatcher::addPath(), which returns false when a path cannot be watched. In watch() that result is folded into entry.armed together with QFileInfo(path).isFile(), so two different situations end in the same false. One is harmless, because there is no file at the path yet. The other is a real failure, because the file exists and the watch was refused, for instance when the system has no watches left to give.

The same loss happens after a file event. The bool present in handleFileEvent() joins the check on disk with the result of addPath(), so it cannot say which of the two failed. awaitReturn() is worse, because it discards the result of m_folders.addPath(folder) altogether. In handleFolderEvent() a refused file is skipped with a bare continue. In each case the visible symptom is only that a change on disk is not noticed, and there is no trace of the reason.

Take watch() with /work/notes.txt, where the file exists, is not in m_watcher.files() yet, and addPath() returns false. Today entry.armed becomes false and the call returns silently, just as it does when /work/notes.txt does not exist. With the check on disk held in its own bool, the first case gives onDisk true and armed false, which produces a warning with the path and the id. The second gives onDisk false and only a debug message. entry.armed gets the same value as before in both cases, and addPath() is still called only when the file exists and is not in the list.

The second example is a deletion that takes the folder along: /work/old/main.cpp disappears together with /work/old. awaitReturn() then asks for a watch on /work/old, addPath() returns false, and today that result is dropped. The entry waits for a folder event that this watch cannot deliver, even if both are made again later. The new code warns that /work/old could not be watched for the return of /work/old/main.cpp. I do not add a fallback to a parent folder, since that would change what is watched rather than explain it.

The level of each message needs some care. A missing file is a state that the service expects, so it does not deserve a warning. In handleFileEvent() I also keep a refused watch at debug level, because awaitReturn() looks at the disk once more and goes through handleFolderEvent() if the file is there. That second try may succeed, and if it is refused too, the warning there carries the id as well. Warning in both places would report one problem twice, or report one that has already resolved itself.

I use a logging category of this file's own instead of plain qWarning() and qDebug(), so that the messages can be filtered together. Its default threshold is QtInfoMsg, because Qt otherwise enables debug output for an application's categories, and every save of a watched file would print a line. Qt's logging rules can turn the debug messages on when someone needs the whole sequence. The program also has a shellPresetWatcher() with the same hasPendingReport() call, probably another instance of this service, so the texts speak of files and folders, not of tabs.

One consequence is repetition. If a file exists but stays refused, the entry keeps waiting, and each later event of its folder tries again and warns again. Preventing that would need extra state in Watch, which is declared in the header, and each line does stand for a real failed attempt. I accept that cost.

A test should pin down that behaviour has not moved: isArmed() and hasPendingReport() must answer as they do now after a save, a deletion and a return. For the messages, the deleted folder is the easiest case to provoke, since a refused watch on an existing file depends on system limits. A message handler installed by the test can check that the warning names the folder and the file. It should also check that calling watch() on a path without a file gives no warning.

@@ -8,8 +8,17 @@
 #include "OpenFileWatcherService.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
+
+namespace {
+
+// Warnings show by default. The debug messages, which follow each step of a watch, have to be
+// turned on with Qt's logging rules.
+Q_LOGGING_CATEGORY(lcFileWatch, "services.openfilewatcher", QtInfoMsg)
+
+} // namespace
 
 OpenFileWatcherService::OpenFileWatcherService(RuntimeClock& clock, std::chrono::milliseconds debounce, QObject* parent)
     : QObject(parent), m_clock(clock), m_debounce(debounce)
@@ -39,7 +48,12 @@
     }
     // Several ids may share a path, and addPath() returns false for a path already under watch, so
     // the list is asked first.
-    entry.armed = QFileInfo(path).isFile() && (m_watcher.files().contains(path) || m_watcher.addPath(path));
+    const bool onDisk = QFileInfo(path).isFile();
+    entry.armed = onDisk && (m_watcher.files().contains(path) || m_watcher.addPath(path));
+    if (!onDisk)
+        qCDebug(lcFileWatch) << "No file to watch at" << path << "for" << id;
+    else if (!entry.armed)
+        qCWarning(lcFileWatch) << "Could not watch the file at" << path << "for" << id;
     if (entry.armed && entry.awaitingReturn) {
         entry.awaitingReturn = false;
         releaseUnusedFolders();
@@ -85,7 +99,16 @@
     // Watch whatever file now has the path: after a save by rename the old watch follows a file that
     // is gone. Re-adding the path moves the watch to the file that took its place.
     m_watcher.removePath(path);
-    const bool present = QFileInfo(path).isFile() && m_watcher.addPath(path);
+    const bool onDisk = QFileInfo(path).isFile();
+    const bool present = onDisk && m_watcher.addPath(path);
+    // Only debug output here, even for a refused watch: awaitReturn() tries again at once, and that
+    // try warns when it is refused too.
+    if (present)
+        qCDebug(lcFileWatch) << "File event, watch renewed at" << path;
+    else if (onDisk)
+        qCDebug(lcFileWatch) << "File event, watch refused for the file now at" << path;
+    else
+        qCDebug(lcFileWatch) << "File event, no file left at" << path;
     for (auto& [id, entry] : m_watches) {
         if (entry.path != path || !entry.armed)
             continue;
@@ -102,8 +125,11 @@
 {
     entry.awaitingReturn = true;
     const QString folder = QFileInfo(entry.path).absolutePath();
-    if (!m_folders.directories().contains(folder))
-        m_folders.addPath(folder);
+    // The folder may be gone together with the file. Then no event will tell of the file's return.
+    if (m_folders.directories().contains(folder) || m_folders.addPath(folder))
+        qCDebug(lcFileWatch) << "Waiting in" << folder << "for the return of" << entry.path;
+    else
+        qCWarning(lcFileWatch) << "Could not watch the folder" << folder << "for the return of" << entry.path;
     // Made again before the folder was under watch: nothing would report it.
     if (QFileInfo(entry.path).isFile())
         handleFolderEvent(folder);
@@ -116,10 +142,14 @@
         // looked for on disk.
         if (!entry.awaitingReturn || QFileInfo(entry.path).absolutePath() != folder || !QFileInfo(entry.path).isFile())
             continue;
-        if (!m_watcher.files().contains(entry.path) && !m_watcher.addPath(entry.path))
+        if (!m_watcher.files().contains(entry.path) && !m_watcher.addPath(entry.path)) {
+            // The entry goes on waiting, so the next event of the folder tries again.
+            qCWarning(lcFileWatch) << "Could not watch the file again at" << entry.path << "for" << id;
             continue;
+        }
         entry.awaitingReturn = false;
         entry.armed = true;
+        qCDebug(lcFileWatch) << "Watching again at" << entry.path << "for" << id;
         entry.debounce->start(m_debounce);
     }
     releaseUnusedFolders();
